The two ITBI tests that intercept print previews each put the previous interceptor back by hand on their last line. If a test exits before that line, its interceptor stays installed. In the guide and slip test, that interceptor still refers to a list that no longer exists. We want the previous interceptor restored however the test ends, without repeating that bookkeeping, and with the existing checks unchanged.

Both tests follow the same pattern. They call `ReportPreview::setInterceptor`, keep the returned value in `anterior`, and pass it back in the last statement of the test body. That last statement is the weak point, because it runs only when execution reaches it. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, so in either case the test's own interceptor stays installed. The guide and slip test probably has a fatal assertion on the number of titles before it reads one by index, which would make this exit a realistic one.

What stays behind is worst in the guide test. Its lambda captures the local `vistos` by reference, and the present comment says that this is why the previous interceptor must be put back. Suppose the test returns early after one title has been recorded. `vistos` is destroyed, the lambda stays installed, and the next preview opened in the same process appends its title to a dead `QStringList`, which is undefined behaviour. A plain failure in one test could then show up as a crash in an unrelated one. The other test captures nothing, so there the leftover interceptor would just swallow previews silently.

The restoring belongs in a destructor, so I put a small class, `PreviasInterceptadas`, in the anonymous namespace. Its constructor installs the recording interceptor and keeps the previous one, and its destructor puts that one back. It also owns the list of titles, so the list and the lambda that writes to it have the same lifetime. With the same early return after one title, the destructor now reinstates whatever was set before, including an empty function if there was none. On a run that reaches the end, the paid assessment still leaves one entry in `vistos`, as the closing check expects. I prefer this to doing the work in the fixture's `SetUp` and `TearDown`, because that would intercept previews in every ITBI test, although just these two need it.

Three details matter. The lambda captures `this`, so a copied object would leave the interceptor pointing at the wrong instance; copying is therefore deleted. The objects must not be declared `const`, since the lambda modifies `titulos` through that pointer. In the guide test I keep the name `vistos` as a reference to `titulos`, so the checks that use it need no change. The interceptor now goes back after the form is destroyed there, because the form is declared later; that should not matter, as closing a form has no reason to open a preview.

No new test is needed for the class, because the two existing tests exercise it, and their checks should hold as they stand. The settlement test now records titles that it does not read, whereas its old interceptor ignored the preview. I leave its check on the messages as it is: asserting how many previews the slip opens there would be a separate extension, and this change is about restoring the interceptor safely.

@@ -29,6 +29,25 @@
 // Refusals that carry a reason start with this text; the tests append the reason to compare the
 // whole message.
 const QString kCancelado = QStringLiteral("Atenção, procedimento cancelado!\n");
+
+// Takes the print previews in place of the clerk while it lives and records their titles. The previous
+// interceptor is put back when it goes, also when a failed ASSERT leaves the test early.
+class PreviasInterceptadas {
+public:
+    PreviasInterceptadas()
+        : anterior_(fw::report::ReportPreview::setInterceptor(
+              [this](fw::report::ReportPreview& p) { titulos << p.report().title; }))
+    {
+    }
+    ~PreviasInterceptadas() { fw::report::ReportPreview::setInterceptor(anterior_); }
+    PreviasInterceptadas(const PreviasInterceptadas&) = delete;
+    PreviasInterceptadas& operator=(const PreviasInterceptadas&) = delete;
+
+    QStringList titulos;
+
+private:
+    fw::report::ReportPreview::Interceptor anterior_;
+};
 
 // Gives the tests a fixed working year, a revenue account, two taxpayers and an office fee, which
 // the expectations below take as 5.00. Rate tables are left to the individual tests, so without a
@@ -421,11 +440,9 @@
 // paid one.
 TEST_F(ITBI, GuideAndSlipFromThePopupUnderTheirGuards)
 {
-    QStringList vistos;
-    // The interceptor receives the previews and records their titles. It holds a reference to a
-    // local list, so the previous one is put back at the end of the test.
-    const auto anterior = fw::report::ReportPreview::setInterceptor(
-        [&](fw::report::ReportPreview& p) { vistos << p.report().title; });
+    PreviasInterceptadas previas;
+    // The titles of the previews opened so far, in their order.
+    QStringList& vistos = previas.titulos;
     exec("INSERT INTO ITBI (IDITBI, ANO, I_IDADQUIRENTE, N_VALOR, N_VALORFINAL, D_EMISSAO, D_VENCIMENTO, ISENTO) "
          "VALUES ('000001', '2022', 1, 80, 80, '2022-05-01', '2022-06-01', 'N')");
     TFrm_ITBI form;
@@ -453,7 +470,6 @@
     // A single message for two triggers: the slip is refused and the guide passes.
     EXPECT_EQ(messages.texts(), QStringList{"Atenção, procedimento cancelado, documento já foi baixado."});
     EXPECT_EQ(vistos.size(), 1);  // the guide of a paid assessment prints
-    fw::report::ReportPreview::setInterceptor(anterior);
 }
 
 // A mandatory field left empty on the page not in view must stop the save, bring its page forward
@@ -510,12 +526,11 @@
     // Removing the settlement clears payment date, release date and paid amount together, and the
     // save stores that.
     EXPECT_EQ(count("ITBI", "D_PAGAMENTO IS NULL AND D_LIBERACAO IS NULL AND N_PAGAMENTO = 0"), 1);
-    const auto anterior = fw::report::ReportPreview::setInterceptor([](fw::report::ReportPreview&) {});
+    PreviasInterceptadas previas;
     // The slip is refused while a payment date is present; no message here shows that the removal
     // lifted the refusal.
     form.Acoes->item("Boleto")->trigger();
     EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
-    fw::report::ReportPreview::setInterceptor(anterior);
 }
 
 // Drives the three pickers as a user would, including the modal windows they open, and checks
